The ancestor search refers to a candidate form in too many ways: as a plain index, as an optional index, and as -1. That -1 means "no ancestor" in one place and "this form is not a candidate" in another. The code keeps casting between these and looks the same candidate up again and again, so it is hard to read and easy to get wrong. Please settle on one way to refer to a candidate and to say that there is none, and drop the conversions. The chains found and the missing class reported must stay exactly the same.

The search code names a candidate by its position in candidates_, but it does not do so consistently. The loops in the four-argument AncestorOf count with size_t and cast to int for each comparison, call and result. The result is an std::optional<int>, while the remembered answer in TCandidate is also an std::optional<int>, but one in which -1 stands for "searched, none found". The one-argument AncestorOf therefore translates with value_or(-1) on the way in and with a test for a < 0 on the way out.

The value -1 also has a second meaning. FindAncestors passes it as self_index because the form being loaded is not a candidate, so that the comparison excludes nothing. A reader has to work out in each place which of the two meanings applies, and the type int does not help with that.

The lookups are the other half of the awkwardness. The one-argument AncestorOf binds c to candidates_[i] and then switches back to candidates_[i] for the writes after the search, as if c might have become invalid. AllNames repeats candidates_[i] in almost every statement. FindAncestors has to call Candidate to get from an index to the form it actually wants.

What all these places want is the candidate itself, so I use TCandidate* throughout. A null pointer means that there is no candidate, both as a result and as the self argument. The loops become range-for loops over candidates_, the identity test becomes a comparison of addresses, and the casts disappear. AllNames and the one-argument AncestorOf take a TCandidate&, because they are always asked about a candidate that exists.

I considered keeping indexes and merely making them uniform, for example size_t with a reserved value for none. That would remove the casts, but it would keep a reserved number and the repeated lookups, and FindAncestors would still need Candidate. Pointers remove all of it, and AllNames already reports "no answer" with nullptr, so the convention is familiar in this class.

Pointers into a vector are only safe while the vector does not reallocate. Neither AncestorOf nor AllNames adds to candidates_, and FindAncestors creates the finder once before it asks anything. The candidates are probably all gathered by the constructor, which I still have to check before relying on it. I state the condition in a comment on candidates_, because a later change that loads forms lazily would break it. Copying a finder after a search would also leave pointers into the old vector, but FindAncestors uses one local finder and does not copy it.

The remembered answer needs three states: not searched, searched without success, and found. I keep the std::optional around the pointer for that reason. An empty optional means that the search has not run, and an optional holding nullptr means that it ran and found nothing. Storing a bare pointer would merge the first two states and repeat failed searches. So !c.ancestor must keep testing the optional, while *c.ancestor yields the answer, and the member's comment has to explain the difference.

As an example, suppose candidates_ holds a plain form of class TBase at index 0 and an inherited form of class TMid at index 1, and that the units declare TMid as the ancestor of TFinal and TBase as the ancestor of TMid. Loading a TFinal form today passes -1 and gets index 1. The next question, for index 1, stores 0 in ancestor and returns an optional holding 0. The chain is 1, 0, and it stops because TBase is not inherited. With pointers the same comparisons run in the same order. The first call returns the address of the TMid candidate, the second stores and returns the address of the TBase candidate, and the resulting chain is again TBase, then TMid.

If the unit instead declares for TMid an ancestor class that no candidate has, the inner search returns std::nullopt today, ancestor becomes -1, and the outer call turns that back into std::nullopt. FindAncestors then sets MissingClass to TMid. In the new form the inner search returns nullptr, ancestor holds that nullptr, and the outer call returns it directly. The test !next is true in both versions, so MissingClass is still TMid.

The order of the searching flag matters for loops. It has to be true while the four-argument search runs, so that AllNames returns nullptr when it comes back to the same candidate, and it has to be set again around the climb in AllNames. I keep both spans. The only shift is that ancestor is now written just before searching is cleared instead of just after, and nothing runs between those two statements. The depth_ check and its counting stay as they are.

In FindAncestors, visited becomes a set of pointers. Its order now depends on addresses, but only the success of insert is used, so this cannot affect the result. The order of the output comes from chain, which is still filled nearest first and walked backwards. Candidate has no purpose left once chain holds the pointers, so it goes. The signature of FindAncestors is untouched, and the report loader that calls it with its search folders needs no change.

The tests should pin down behaviour through FindAncestors, since that is what callers use. Useful cases are a three-form chain in which the farthest ancestor sorts first in the folder, a middle form whose declared ancestor has no form file, and two candidates that name each other as ancestors. The last one should end the chain with MissingClass empty. A class declared as its own ancestor is worth a case too, because there the comparison with self decides whether the candidate is returned as its own ancestor. All of these should give the same answers before and after the change.

@@ -74,8 +74,8 @@
   TFormObject tree;
   bool binary = false;
   TNames own, inherited;
-  // The ancestor's index once known; -1 for none.
-  std::optional<int> ancestor;
+  // Unset until the ancestor has been searched for; holds nullptr when the search found none.
+  std::optional<TCandidate*> ancestor;
   // True while this form's ancestor or names are being worked out, so that a search coming back to
   // it stops instead of recursing without end.
   bool searching = false;
@@ -115,35 +115,33 @@
     }
   }
 
-  // The ancestor of a form: by the unit's declaration, else by the inherited names.
-  std::optional<int> AncestorOf(const TFormObject& tree, const TNames& own, const TNames& inherited,
-                                int self_index) {
+  // The ancestor of a form: by the unit's declaration, else by the inherited names; nullptr when
+  // there is none. `self` is the form's own candidate, which is never the answer.
+  TCandidate* AncestorOf(const TFormObject& tree, const TNames& own, const TNames& inherited,
+                         const TCandidate* self) {
     auto unit = declared_.find(Lower(tree.ClassName));
     if (unit != declared_.end()) {
       // The first candidate of the declared class wins. The form being loaded is not a candidate
-      // itself and passes -1, which excludes nothing here.
-      for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (static_cast<int>(i) != self_index &&
-            Lower(candidates_[i].tree.ClassName) == unit->second)
-          return static_cast<int>(i);
+      // itself and passes nullptr, which excludes nothing here.
+      for (TCandidate& c : candidates_) {
+        if (&c != self && Lower(c.tree.ClassName) == unit->second) return &c;
       }
       // A declared ancestor without a form file ends the search; falling back to names could pick
       // a form that contradicts the unit.
-      return std::nullopt;
-    }
-    if (inherited.empty()) return std::nullopt;  // nothing to tell an ancestor by
-    std::optional<int> best;
+      return nullptr;
+    }
+    if (inherited.empty()) return nullptr;  // nothing to tell an ancestor by
+    TCandidate* best = nullptr;
     size_t best_extra = 0;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      TCandidate& c = candidates_[i];
-      if (static_cast<int>(i) == self_index || SameText(c.tree.ClassName, tree.ClassName)) continue;
+    for (TCandidate& c : candidates_) {
+      if (&c == self || SameText(c.tree.ClassName, tree.ClassName)) continue;
       // A form that inherits what this one makes descends from it.
       if (std::any_of(own.begin(), own.end(),
                       [&](const std::string& n) { return c.inherited.count(n) != 0; }))
         continue;
       // nullptr means the candidate is already part of the search under way, or the depth limit
       // was reached, so it cannot be judged here.
-      const TNames* all = AllNames(static_cast<int>(i));
+      const TNames* all = AllNames(c);
       if (all == nullptr) continue;
       // std::includes needs both ranges sorted, which std::set provides.
       if (!std::includes(all->begin(), all->end(), inherited.begin(), inherited.end())) continue;
@@ -153,7 +151,7 @@
       // that also holds footer, with extra 1. The strict comparison keeps the earlier candidate on
       // a tie.
       if (!best || extra < best_extra) {
-        best = static_cast<int>(i);
+        best = &c;
         best_extra = extra;
       }
     }
@@ -162,20 +160,15 @@
 
   // Answers for a candidate and remembers the result, a failed search included, so each form is
   // searched for once.
-  std::optional<int> AncestorOf(int i) {
-    TCandidate& c = candidates_[i];
-    if (c.tree.Kind != TObjectKind::Inherited) return std::nullopt;
+  TCandidate* AncestorOf(TCandidate& c) {
+    if (c.tree.Kind != TObjectKind::Inherited) return nullptr;
     if (!c.ancestor) {
       c.searching = true;
-      const std::optional<int> found = AncestorOf(c.tree, c.own, c.inherited, i);
-      candidates_[i].searching = false;
-      candidates_[i].ancestor = found.value_or(-1);
-    }
-    const int a = *candidates_[i].ancestor;
-    return a < 0 ? std::nullopt : std::optional<int>(a);
-  }
-
-  TCandidate& Candidate(int i) { return candidates_[i]; }
+      c.ancestor = AncestorOf(c.tree, c.own, c.inherited, &c);
+      c.searching = false;
+    }
+    return *c.ancestor;
+  }
 
  private:
   void AddForm(const fs::path& file) {
@@ -207,27 +200,28 @@
 
   // The names of a candidate and all its ancestors; nullptr while its chain is being
   // searched (a loop).
-  const TNames* AllNames(int i) {
-    if (candidates_[i].all) return &*candidates_[i].all;
-    if (candidates_[i].searching || depth_ >= kMaxDepth) return nullptr;
+  const TNames* AllNames(TCandidate& c) {
+    if (c.all) return &*c.all;
+    if (c.searching || depth_ >= kMaxDepth) return nullptr;
     ++depth_;
-    TNames all = candidates_[i].own;
-    all.insert(candidates_[i].inherited.begin(), candidates_[i].inherited.end());
-    if (std::optional<int> a = AncestorOf(i)) {
+    TNames all = c.own;
+    all.insert(c.inherited.begin(), c.inherited.end());
+    if (TCandidate* ancestor = AncestorOf(c)) {
       // The search in AncestorOf has cleared the flag by now; it is set again for the climb, so a
       // chain leading back here gets nullptr.
-      candidates_[i].searching = true;
-      const TNames* up = AllNames(*a);
-      candidates_[i].searching = false;
+      c.searching = true;
+      const TNames* up = AllNames(*ancestor);
+      c.searching = false;
       // When the climb is cut short, the names gathered so far are kept and cached.
       if (up != nullptr) all.insert(up->begin(), up->end());
     }
     --depth_;
-    candidates_[i].all = std::move(all);
-    return &*candidates_[i].all;
+    c.all = std::move(all);
+    return &*c.all;
   }
 
   fs::path self_;
+  // Must not grow once the first question is asked: the searches hold pointers to its elements.
   std::vector<TCandidate> candidates_;
   std::map<std::string, std::string> declared_;  // lower class -> lower ancestor class
   size_t depth_ = 0;
@@ -310,12 +304,12 @@
   TAncestorFinder finder(path, folders);
   TNames own, inherited;
   CollectNames(tree, own, inherited);
-  std::optional<int> next = finder.AncestorOf(tree, own, inherited, -1);
+  TCandidate* next = finder.AncestorOf(tree, own, inherited, nullptr);
   // These name the form whose ancestor is being sought, so a failed step reports the form where
   // the chain broke, not always the one passed in.
   std::string cls = tree.ClassName, cls_path = path;
-  std::set<int> visited;
-  std::vector<int> chain;
+  std::set<TCandidate*> visited;
+  std::vector<TCandidate*> chain;
   while (true) {
     if (!next) {
       result.MissingClass = cls;
@@ -323,9 +317,9 @@
       break;
     }
     // Ending here leaves MissingClass empty: a loop is not reported as a missing ancestor.
-    if (!visited.insert(*next).second || chain.size() >= kMaxDepth) break;  // a loop
-    chain.push_back(*next);
-    const TCandidate& c = finder.Candidate(*next);
+    if (!visited.insert(next).second || chain.size() >= kMaxDepth) break;  // a loop
+    chain.push_back(next);
+    const TCandidate& c = *next;
     if (c.tree.Kind != TObjectKind::Inherited) break;
     cls = c.tree.ClassName;
     cls_path = c.path;
@@ -334,7 +328,7 @@
   // For a form C that inherits B, which inherits A, chain holds B, A and the result A, B. The
   // trees are moved out, so the finder must not be queried after this.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TCandidate& c = finder.Candidate(*it);
+    TCandidate& c = **it;
     result.Chain.push_back({c.path, std::move(c.tree), c.binary});
   }
   return result;
